The search tests promise that parallel rounds file exactly what the sequential loop files, in the same order, but they compare only progress lines, counters and simplified classes. Simplification drops the keys and sorts classes and members, so a search that files under wrong keys, or in a different order within a class, can still pass. The tests should compare the raw class maps: keys, member circuits, permutations and filing order, naming the first class that differs. They should also check that filed circuits extend class openers, and pin one small filing order worked out by hand.

The comment above `ParallelRoundsMatchTheSequentialLoop` says that the parallel search files exactly what the sequential loop files, in the same order. The checks below it are weaker than that. They compare `o.counters`, `o.progress` and `o.eccs` with the reference, and `o.eccs` comes from `r.map.simplify()`. Everything the test learns about the filed circuits has therefore passed through simplification.

Simplification throws away what the comment promises. An `ECCs` store has no circuit keys, its classes are sorted in class order, and the members of each class are sorted by member order. Filing order survives only in the raw map, where `classes()` walks the shards one after another and each shard in filing order. `Outcome` keeps nothing of that map except its class count.

Two kinds of mistake can get past the present checks. If a round files two circuits of one class in swapped order, and neither is the opener, the simplified class can come out the same. If the keys are wrong but still separate the classes in the same way, the simplified store is the same too, because it never mentions a key. Both matter, because later calls look classes up by key and treat the first filed circuit as the class's representative for extension.

Filing order is easy to see on one qubit with `{z(0), x(0)}` and size 2. The empty circuit is expanded first and opens the classes of z and x. Expanding z gives z z, which joins the empty circuit's class, and z x, which opens a class. Expanding x gives x z, which equals z x up to global phase and joins its class, and x x, which joins the empty circuit's class. The counters are 3 expansions, 6 circuits and 6 placements.

In that example the empty circuit's class holds the empty circuit, z z and x x, in that order. Suppose a faulty round files x x before z z. Today `run` returns the same counters, the same four classes and the same simplified members, since simplification sorts z z and x x whichever came first. With the raw map recorded, the member lists differ and the comparison fails at that class.

The direct remedy is to record the raw map as plain values. I copy each class into a `FiledClass`, which holds its key and its members in filing order, and each member into a `FiledMember`, which holds the circuit in program order and its `PermPair`. A `CircTriple` lists its instructions from last to first, so the copy reverses them, as the key test already does by hand. Copying is necessary because the map in `run` owns the list nodes and releases them when `run` returns.

I considered returning the whole `RawECCs` in `Outcome` and comparing two live maps. `RawECCs` can only be moved and has no equality in its header, so the comparison would still need a walk over both maps, and `Outcome` would hold nodes that the test has no use for. I also considered comparing only the sorted sets of keys. That would catch wrong keys but say nothing about member order or permutations, which are half of the promise.

The order of `classes()` is safe to compare. The header says that it carries no meaning but is the same for maps built alike, and the reference and the search are built alike by intent. The reference map is still open for filing when it is copied, while the search has ended its own. This should make no difference, since `classes()` is documented as filing order without any condition on that. Round size must not matter either, so the comparison sits inside the loop over batches 1, 7 and 0.

A bare `EXPECT_TRUE` on two large vectors would only say that they differ, and some of these cases file many classes. `expect_same_filing` therefore checks the sizes, finds the first mismatch with `std::mismatch` and prints both classes with key, circuits and permutations. When one list is a prefix of the other there is no class pair to print, and the size check is the one that fails.

The interrupt test ends by running the same search again and comparing it with the reference. It has the same blind spot, so it gets the same comparison. A repeated run after an interruption should rebuild the raw map exactly, not just one that simplifies to the same classes.

`ExtensionsEvaluatedOnRoundsAreExactlyTheSequentialKeys` already walks the raw map and reverses each list itself. With the recorded form available it can read `m.circuit` and `m.perms` directly. Its checks stay as strong as they are: each member's evaluation must hash to the class key, and its pair must be among the evaluation's pairs.

Comparing with a reference finds differences but does not state the rules of the search, so I also want one test of its structure. Only openers shorter than `max_size` are extended, which means that every non-empty member without its last instruction must be some class's opener. The number of such openers must equal the expansion counter, and that number times the instruction count must equal the circuits evaluated. The search is breadth first, so member sizes within a class never decrease and never exceed `max_size`. These rules hold for the naive search as well, so the test runs both.

The naive search needs some care on several qubits. The empty circuit's class sits under the evaluator's initial key, which involves a relabelling that the plain key ignores, so a circuit equal to the identity need not join that class. The structural rules do not depend on this. The hand-worked example does, and that is why it uses one qubit, where the identity is the only relabelling and both searches must file the same lists.

In the hand-worked example I find classes by their opener and not by position, because shards follow the key and the position depends on the random states. The openers are distinct circuits, so the lookup is unambiguous. Checking all four member lists together with the counters fixes the filing order independently of the reference loop, which would otherwise be the only authority on it.

@@ -1,10 +1,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,61 @@
   std::FILE* file_;
 };
 
+// A raw member as filed: its circuit in program order and its pair.
+struct FiledMember {
+  Circuit circuit;
+  PermPair perms;
+  friend bool operator==(const FiledMember&, const FiledMember&) = default;
+};
+
+// A raw class: its key and its members in filing order, the opener first.
+struct FiledClass {
+  std::uint64_t key;
+  std::vector<FiledMember> members;
+
+  std::string text() const {
+    std::string out = fmt::format("{:016x}:", key);
+    for (const FiledMember& m : members) {
+      out += fmt::format(" [{} {} {}]", m.perms.front, fjoin(m.circuit, " "), m.perms.back);
+    }
+    return out;
+  }
+  friend bool operator==(const FiledClass&, const FiledClass&) = default;
+};
+
+// Every class of a map in the order of `classes()`, copied so that it
+// outlives the map and its nodes.
+std::vector<FiledClass> filed_classes(const RawECCs& map) {
+  std::vector<FiledClass> out;
+  for (const auto& [key, cls] : map.classes()) {
+    FiledClass c{key, {}};
+    for (const CircTriple& t : cls.circuits) {
+      Circuit circuit = t.circ.to_vec();
+      std::reverse(circuit.begin(), circuit.end());
+      c.members.push_back(FiledMember{std::move(circuit), PermPair{t.front_perm, t.back_perm}});
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Expects the same classes in the same order, and names the first that
+// differs.
+void expect_same_filing(const std::vector<FiledClass>& got, const std::vector<FiledClass>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return;
+  ADD_FAILURE() << "class " << (g - got.begin()) << " was filed as\n  " << g->text() << "\nexpected\n  "
+                << w->text();
+}
+
 // The search loop in its plain sequential form, one candidate at a time, with the
 // evaluator's own evaluation: the reference for what is filed, in which
 // order, and what is printed.
 struct Reference {
   std::string progress;
   Counters counters{0, 0, 0};
+  std::vector<FiledClass> filed;
   ECCs eccs;
 };
 
@@ -95,6 +146,7 @@
     }
     ++r.counters[0];
   }
+  r.filed = filed_classes(map);
   r.eccs = map.simplify();
   return r;
 }
@@ -104,6 +156,7 @@
   Counters counters;
   ECCs eccs;
   std::size_t classes;
+  std::vector<FiledClass> filed;
 };
 
 Outcome run(const Evaluator& e, const Circuit& instrs, std::size_t max_size, bool naive,
@@ -112,7 +165,7 @@
   SearchResult r = naive ? RawECCs::search_naive(e, instrs, max_size, {out.fd(), batch})
                          : RawECCs::search(e, instrs, max_size, {out.fd(), batch});
   EXPECT_TRUE(r.map.drop());
-  return Outcome{out.text(), r.counters, r.map.simplify(), r.map.size()};
+  return Outcome{out.text(), r.counters, r.map.simplify(), r.map.size(), filed_classes(r.map)};
 }
 
 TEST(Search, EmptyInstructionListExpandsTheEmptyCircuitOnly) {
@@ -251,6 +304,7 @@
         const Outcome o = run(e, instrs, c.max_size, naive, batch);
         EXPECT_EQ(o.counters, ref.counters);
         EXPECT_EQ(o.progress, ref.progress);
+        expect_same_filing(o.filed, ref.filed);
         EXPECT_TRUE(o.eccs == ref.eccs);
       }
     }
@@ -262,15 +316,67 @@
   // key that the evaluator gives its circuit.
   const Evaluator e = seeded_evaluator(3, 5);
   const SearchResult r = RawECCs::generate(e, {gates::H(), gates::T(), gates::CX()}, 4, {-1, 0});
-  for (const auto& [key, cls] : r.map.classes()) {
-    for (const CircTriple& t : cls.circuits) {
-      Circuit c = t.circ.to_vec();
-      std::reverse(c.begin(), c.end());
-      const Evaluation ev = e.evaluate_multiple(c);
-      ASSERT_EQ(ev.true_back_state.hash_value(), key);
-      EXPECT_NE(std::find(ev.perms.begin(), ev.perms.end(), PermPair{t.front_perm, t.back_perm}),
-                ev.perms.end());
-    }
+  for (const FiledClass& cls : filed_classes(r.map)) {
+    for (const FiledMember& m : cls.members) {
+      const Evaluation ev = e.evaluate_multiple(m.circuit);
+      ASSERT_EQ(ev.true_back_state.hash_value(), cls.key);
+      EXPECT_NE(std::find(ev.perms.begin(), ev.perms.end(), m.perms), ev.perms.end());
+    }
+  }
+}
+
+// Only the circuits that opened a class are extended, shorter ones first: a
+// member without its last instruction is an opener, and no class files a
+// shorter circuit after a longer one.
+TEST(Search, MembersExtendClassOpeners) {
+  const Evaluator e = seeded_evaluator(3, 5);
+  const std::size_t max_size = 4;
+  const Circuit instrs = generate_instructions({gates::H(), gates::CX()}, 3);
+  for (bool naive : {false, true}) {
+    SCOPED_TRACE(naive);
+    const Outcome o = run(e, instrs, max_size, naive);
+    std::set<Circuit> openers;
+    for (const FiledClass& cls : o.filed) openers.insert(cls.members.front().circuit);
+    EXPECT_EQ(openers.size(), o.classes);
+    const auto expanded = static_cast<std::size_t>(std::count_if(
+        openers.begin(), openers.end(), [&](const Circuit& c) { return c.size() < max_size; }));
+    EXPECT_EQ(o.counters[0], expanded);
+    EXPECT_EQ(o.counters[1], expanded * instrs.size());
+    for (const FiledClass& cls : o.filed) {
+      std::size_t last = 0;
+      for (const FiledMember& m : cls.members) {
+        EXPECT_GE(m.circuit.size(), last);
+        EXPECT_LE(m.circuit.size(), max_size);
+        last = m.circuit.size();
+        if (m.circuit.empty()) continue;
+        EXPECT_TRUE(openers.contains(Circuit(m.circuit.begin(), m.circuit.end() - 1))) << cls.text();
+      }
+    }
+  }
+}
+
+// A filing order worked out by hand: z is tried before x, so z z is filed
+// before x x, and z x opens the class that x z joins.
+TEST(Search, MembersKeepTheirFilingOrder) {
+  const Evaluator e = seeded_evaluator(1, 5);
+  for (bool naive : {false, true}) {
+    SCOPED_TRACE(naive);
+    const Outcome o = run(e, {z(0), x(0)}, 2, naive);
+    const auto opened_by = [&](const Circuit& opener) {
+      std::vector<Circuit> out;
+      for (const FiledClass& cls : o.filed) {
+        if (cls.members.front().circuit != opener) continue;
+        for (const FiledMember& m : cls.members) out.push_back(m.circuit);
+      }
+      return out;
+    };
+    EXPECT_EQ(o.counters, (Counters{3, 6, 6}));
+    EXPECT_EQ(o.filed.size(), 4u);
+    EXPECT_EQ(opened_by(Circuit{}), (std::vector<Circuit>{Circuit{}, Circuit{z(0), z(0)}, Circuit{x(0), x(0)}}));
+    EXPECT_EQ(opened_by(Circuit{z(0)}), (std::vector<Circuit>{Circuit{z(0)}}));
+    EXPECT_EQ(opened_by(Circuit{x(0)}), (std::vector<Circuit>{Circuit{x(0)}}));
+    EXPECT_EQ(opened_by(Circuit{z(0), x(0)}),
+              (std::vector<Circuit>{Circuit{z(0), x(0)}, Circuit{x(0), z(0)}}));
   }
 }
 
@@ -389,6 +495,7 @@
       expect_interrupted([&] { (void)search({-1, 0}); });
     }
     const Outcome o = run(e, instrs, max_size, naive);
+    expect_same_filing(o.filed, ref.filed);
     EXPECT_EQ(o.counters, ref.counters);
     EXPECT_TRUE(o.eccs == ref.eccs);
   }
